Under the Dutch model, a young horse set to fast growth gets the same requirement as one set to normal growth, although the French model honours the setting. Fast growth should raise the Dutch energy and protein requirements by the French model's 25 %, so that the choice matters there too.

The French young-horse branch checks `OnsketVekstHastighet` and, for `TWeightGainRate::Fast`, multiplies both `NetVedlikehold` and the growth energy `G` by 1.25. The Dutch young-horse branch computes the same kind of quantities, `NetVedlikehold`, the growth energy `ET` and the protein parts `Pv` and `Pg`, but never looks at the setting. A user who selects fast growth under the Dutch system therefore gets the normal requirement, with no sign that the choice is ignored.

I want the Dutch branch to follow the French rule rather than invent a separate rate. The 1.25 moves into one small function that both branches call, so the two models cannot drift apart. Scaling only `ET` would be an alternative, but the French branch raises maintenance as well, and the same setting should mean the same thing in both models. Protein needs its own scaling because the Dutch branch builds it from `Pv` and `Pg`, not from the energy total. French protein is probably derived from the energy and so already rises with it. `Behov[2]` is taken from `Behov[1]` on the next line and follows without further work.

Take a Dutch horse of 12 months with `V075` 60, `ET` 0.8, `EA` 90 and no activity share. Today `NetVedlikehold` is 2.784, `NetEnergybehov` is 3.584 and `Behov[1]` is 210 + 200 = 410, whichever growth rate is set. With fast growth these become 3.48, 4.48 and 512.5. With normal growth the factor is 1.0 and the three values stay as they are.

The activity share multiplies the maintenance that is already raised, as it does in the French branch, so training and fast growth combine. French results do not change for either rate. Horses already stored with fast growth will show higher Dutch requirements at their next computation, which is the intended difference. A test should compare fast with normal for the same Dutch young horse and expect a ratio of 1.25 for energy and for both protein values. It should also pin that the French ratio is still 1.25.

@@ -32,6 +32,12 @@
     case TUngDyrTrening::YoungNoTraining: break;
   }
   return h.EkstraAktivitet() ? 0.1 : 0.0;
+}
+
+// The factor of the wanted growth rate on the requirement of a young horse, shared by the French
+// and the Dutch model. Fast growth raises maintenance and growth alike.
+double GrowthRateFactor(const THest& h) {
+  return h.OnsketVekstHastighet == TWeightGainRate::Fast ? 1.25 : 1.0;
 }
 
 // French energy model, in kcal.
@@ -72,10 +78,9 @@
       // A young horse's net maintenance replaces the general one with an age-banded factor: below
       // 7 months, 7 to 12, and older.
       h.NetVedlikehold = u * L * 2250;
-      if (h.OnsketVekstHastighet == TWeightGainRate::Fast) {
-        h.NetVedlikehold *= 1.25;
-        G *= 1.25;
-      }
+      const double rate = GrowthRateFactor(h);
+      h.NetVedlikehold *= rate;
+      G *= rate;
       const double c = YoungActivity(h);
       // Net energy is maintenance raised by the activity share plus growth. The metabolizable and
       // digestible values are then derived from net, not the other way round.
@@ -199,12 +204,14 @@
       const double ET = (VA * 0.03931 + EA * 0.02294 * 1.667) / 8.93;
       const double u = m < 7 ? 0.0495 : (m <= 12 ? 0.0464 : 0.0443);
       const double V075 = V > 0 ? Pow075(V) : 0;
-      h.NetVedlikehold = V075 * u;
-      h.NetEnergybehov = (1 + YoungActivity(h)) * h.NetVedlikehold + ET;
-      // Maintenance protein is 3 per metabolic weight below 8 months and 3.5 after.
+      const double rate = GrowthRateFactor(h);
+      h.NetVedlikehold = V075 * u * rate;
+      h.NetEnergybehov = (1 + YoungActivity(h)) * h.NetVedlikehold + ET * rate;
+      // Maintenance protein is 3 per metabolic weight below 8 months and 3.5 after, before the
+      // growth rate factor.
       Pv = V075 * (m < 8 ? 3 : 3.5);
       const double Pg = EA / 0.45;
-      h.Behov[1] = Pv + Pg;
+      h.Behov[1] = (Pv + Pg) * rate;
       h.Behov[2] = h.Behov[1] * 0.054;
       break;
     }
